A measured series whose values are all the same is meant to have no fit: `Valid` stays false and every measure is 0. That works for values like 0.5, but three measurements of 0.1 come back as valid, with an NSE of around minus 1e32. Constant measured series must be treated as constant whatever their value or length. The same applies to `LogNSE` when the measured logs do not vary, and a constant simulated series must get exactly 0 for `R` and `Alpha`. Absurd scores marked as valid mislead anyone who compares runs. Results for series that vary must not change.

`FitMeasures` decides whether the observations vary from `sObs`, the sum of squared deviations from the observed mean. If `sObs` is not above 0 it returns the default result, and otherwise it sets `Valid` and divides by `sObs`. In exact arithmetic that is a correct test, because equal values all coincide with their mean. In double arithmetic it holds only when `sumObs / n` gives back exactly the repeated value, and nothing guarantees that.

Three observations of 0.1 show the failure. Their running sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each deviation is then about -1.39e-17, and the three squares add up to about 5.8e-34. That is tiny, but it is above 0, so the test lets the series through as if it varied.

What follows is nonsense marked as valid. With simulated values 0.1, 0.2 and 0.3, the squared errors sum to about 0.05, so `NSE` comes out near -8.7e31. `Alpha`, the square root of `sSim / sObs`, is about 5.9e15, and that drags `KGE` to a similar negative size. With three observations of 0.5 the sum and the division are both exact, `sObs` is 0 and `Valid` stays false. Whether a constant series is recognised therefore depends on the bits of its value and on how many values there are.

`LogNSE` has the same weakness in its own terms. It divides `sumLog` by the count to get `meanLog`, and then relies on `sst > 0` to reject observed logs that do not vary. Equal logs can miss their rounded mean in just the same way, and logarithms are rarely round binary numbers, so there is no reason to expect the division to be exact. When it misses, `*defined` becomes true and the function returns 1 minus a ratio with rounding noise as its denominator.

On the simulated side the damage is smaller but the cause is identical. A constant simulation should have `R` 0, and its spread is 0, so `Alpha` should be 0 too. Three simulated values of 0.1 against observations 1, 2 and 3 give an `Alpha` of about 1.7e-17 today. The `sSim > 0` test also passes, so `r` is computed from rounding residue instead of taking its fixed 0. The effect on `KGE` is negligible, but the two parts are not what the rule says, and an exact comparison with 0 fails.

A tolerance on `sObs` is the obvious remedy, and I don't want it. The size of the residue depends on the magnitude of the values and on the length of the series, so any threshold needs a scale, and a real series with very small variation could fall under it. The question is whether the values differ, and comparing them answers it exactly. Equal doubles compare equal, however badly their mean is rounded.

Another option is to compute the mean relative to the first value, which makes the deviations of a constant series exactly 0. It is neat, but it changes the order of the arithmetic for every series, so ordinary scores could shift in their last digits. I want series that vary to keep the very same sums, means and formulas, so I leave the means alone and decide about variation separately.

So I introduce a small local class, `TVariation`, which takes the values one at a time, remembers the first and notes whether any later one differs. `FitMeasures` feeds one for each series inside its existing first loop, so no further pass over the data is needed. `LogNSE` feeds one with the observed logs while it sums them. It has to be the logs and not the raw observations, because two large values that differ only in the last bit can have the same logarithm, and then it is the logs that fail to vary.

The existing tests on the centred sums have to stay beside the new ones. A NaN compares unequal to everything, so `TVariation` counts a series containing one as varying, and `!(sObs > 0)` is what still rejects it. The same test covers observations whose differences are so small that their squares underflow to 0. Both conditions therefore guard the return in `FitMeasures`, and likewise `sst` in `LogNSE`.

For a constant simulation I set `sSim` to 0 once the observations have passed. The expression for `r` then takes its 0 branch, and `alpha` becomes the square root of 0 divided by a positive `sObs`, which is exactly 0. Neither formula needs a special case of its own. `NSE` does not use `sSim`, so it is the same as before for such a simulation.

Under the new lines the three observations of 0.1 return the default result: `Valid` false and all measures 0. `Skill` calls `LogNSE` only after `FitMeasures` succeeds, so such a series no longer gets that far. The simulation and calibration code uses both `Skill` and `FitMeasures`, and it already has to cope with an invalid fit, since constant series such as 0.5 produce one today. I expect no caller to need a change, though a run with constant runoff will now probably report no score where it used to report an enormous negative one.

Tests should pin down observations of 0.1 three times over giving `Valid` false and an `NSE` of 0, and a simulation of 0.1 three times over against 1, 2 and 4 giving `R` and `Alpha` equal to 0 without a tolerance. For `LogNSE`, a handful of constant values at several lengths is better than one, because a single choice may happen to round cleanly and pass today. Observations of 0.1, 0.1 and 0.2 should remain valid, and a NaN among the observations should still give `Valid` false.

@@ -2,13 +2,48 @@
  * Scores a simulated series against an observed one: NSE, KGE with its parts r, alpha and beta, a
  * step-weighted volume error, and an NSE of shifted logs. FitMeasures makes one pass for the sums
  * and volumes and a second for the centred sums. Skill calls LogNSE only after FitMeasures
- * succeeds. When steps is null, every value counts with length 1.
+ * succeeds. When steps is null, every value counts with length 1. Whether a series varies is
+ * decided by comparing its values, not by its centred sum alone: the rounded mean of equal values
+ * can differ from them and leave a centred sum a little above 0.
  */
 #include "runs/UFitMeasures.h"
 
 #include <cmath>
 
 namespace quellow {
+
+namespace {
+
+/// Follows a series value by value and tells whether it varies. It compares the values
+/// themselves, because a centred sum is not reliable for that: the sum of 0.1, 0.1, 0.1 divided
+/// by 3 is 0.10000000000000002, so each value lies a little off the mean and the squares add up
+/// to more than 0.
+class TVariation
+{
+public:
+    /// Takes the next value of the series.
+    void Add(double value)
+    {
+        if (!Started) {
+            First = value;
+            Started = true;
+        } else if (value != First) {
+            Different = true;
+        }
+    }
+
+    /// Whether some value differs from the first one; false for fewer than two values. A NaN
+    /// differs from every value, so a series with a NaN varies here. Its centred sum is NaN and
+    /// has to be tested as well.
+    bool Varies() const { return Different; }
+
+private:
+    double First = 0;
+    bool Started = false;
+    bool Different = false;
+};
+
+} // namespace
 
 double Volume(const double *rates, const double *steps, std::size_t count)
 {
@@ -25,13 +60,17 @@
     // Fewer than two values return the default: every measure 0 and Valid false.
     if (count < 2)
         return fit;
-    // The sums and the volumes in one pass, each summed in the order of the steps.
+    // The sums and the volumes in one pass, each summed in the order of the steps. The same pass
+    // finds out whether each series varies.
     double sumSim = 0, sumObs = 0, volumeSim = 0, volumeObs = 0;
+    TVariation variationSim, variationObs;
     for (std::size_t k = 0; k < count; ++k) {
         sumSim += simulated[k];
         sumObs += observed[k];
         volumeSim += steps ? simulated[k] * steps[k] : simulated[k];
         volumeObs += steps ? observed[k] * steps[k] : observed[k];
+        variationSim.Add(simulated[k]);
+        variationObs.Add(observed[k]);
     }
     const double n = static_cast<double>(count);
     const double meanSim = sumSim / n, meanObs = sumObs / n;
@@ -45,12 +84,17 @@
         sSim += dSim * dSim;
         sCross += dObs * dSim;
     }
-    // Observations that do not vary give sObs 0. The negated test also stops a NaN sum, and in
-    // both cases Valid stays false.
-    if (!(sObs > 0))
+    // Observations that do not vary leave Valid false. Their sObs can still be above 0, because
+    // meanObs is rounded, so the values themselves decide. The negated test of sObs stops a NaN
+    // sum and differences so small that their squares vanish; Valid stays false there too.
+    if (!variationObs.Varies() || !(sObs > 0))
         return fit;
     fit.Valid = true;
     fit.NSE = 1 - sse / sObs;
+    // A simulated series that does not vary has no spread. Whatever sSim holds then comes from the
+    // rounding of meanSim; without it r and alpha are exactly 0.
+    if (!variationSim.Varies())
+        sSim = 0;
     const double r = sSim > 0 ? sCross / std::sqrt(sObs * sSim) : 0;
     // Both variances come from centred sums over the same n, so the 1/n cancels in the ratio.
     const double alpha = std::sqrt(sSim / sObs);
@@ -79,12 +123,17 @@
     // added, so zero flows still have a finite log.
     const double shift = sumObs / static_cast<double>(count) / 100;
     double sumLog = 0;
+    // The logs are followed, not the observations: large values that differ only in their last
+    // digits can have the same log.
+    TVariation variationLog;
     for (std::size_t k = 0; k < count; ++k) {
         // Any shifted value that is not positive, or is NaN, ends the calculation with 0 and
         // *defined left false.
         if (!(observed[k] + shift > 0) || !(simulated[k] + shift > 0))
             return 0;
-        sumLog += std::log(observed[k] + shift);
+        const double logObs = std::log(observed[k] + shift);
+        sumLog += logObs;
+        variationLog.Add(logObs);
     }
     const double meanLog = sumLog / static_cast<double>(count);
     double sse = 0, sst = 0;
@@ -93,8 +142,10 @@
         sse += (o - s) * (o - s);
         sst += (o - meanLog) * (o - meanLog);
     }
-    // Observed logs that do not vary give 0 with *defined still false.
-    if (!(sst > 0))
+    // Observed logs that do not vary give 0 with *defined still false. As with sObs above, the
+    // rounding of meanLog can leave their sst above 0, so the logs themselves are compared; the
+    // negated test stops a NaN sum.
+    if (!variationLog.Varies() || !(sst > 0))
         return 0;
     if (defined)
         *defined = true;
